The CSV export test is harder to read than it needs to be. Every step on the log viewer spells out the whole path through the window's rooms, and the process handling for `vekaton-cli decode` sits in the middle of the comparison. The names of the decoded and the cancelled CSV file are each written twice, and the posted messages are fetched again for each look at them. Please simplify the test so that its steps stand out and each of these is stated once. It must still make the same checks, in the same order, with the same failure details.

The test goes through `window.Rooms().logView` ten times: to open logs, to export, to set and clear the cancel check, and to ask `IsOpen()`. On most of those lines the path is longer than the call that matters. `WindowRooms` holds `logView` as a `LogViewer&`, and the rooms are each made once by the window. A local `LogViewer& viewer` taken right after `window.show()` therefore names the same object for the rest of the test, including after the second log is opened and the first one is opened again. `graphs` is used only once, so I leave that call as it is.

The second distraction is the `QProcess` block between the export and the comparison. It starts the program, waits, checks the exit code and reads the result, while the test only needs the bytes that `decode` writes. I move this into `DecodeWithCli`, next to `FileBytes`, which it uses. The helper keeps the same program path, the same arguments, the 60000 ms wait and the standard error text attached to the exit code check.

The shape of that helper needs some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and they compile only in a function that returns `void`. That is why the helper hands back its bytes through a `QByteArray&` instead of returning them. Returning the bytes directly would mean weakening the two assertions to `EXPECT_` or reporting success some other way, and both are worse than one output parameter.

A fatal failure in the helper also leaves only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. Suppose `decode` exits with 1. Under the present lines, `ASSERT_EQ(decode.exitCode(), 0)` reports 1 against 0 with the standard error text, and the test ends there. Under the new lines the helper reports the same values and text and returns with `csv` still empty, and then the wrapper ends the test. A bare call would go on to `ASSERT_GT(expected.count("\r\n"), 3000)` with a count of 0 and add a second, misleading failure. The comment on the helper says how to call it for this reason.

When `decode` succeeds, nothing differs in what is compared. The file is still `decoded.csv` in the test's folder, and `expected` receives its bytes before the line count, the heading and the equality with the exported file are checked. The name now stands in one place, so the `-o` argument and the file read back cannot drift apart. If the file could not be read, `FileBytes` would give an empty array, and the line count check would still stop the test.

The cancelled export has the same weakness in a more harmful form. `folder.File("cancelled.csv")` is written once for `ExportCsv` and once for `QFile::exists`. If someone renamed only the first to `stopped.csv`, the present `EXPECT_FALSE(QFile::exists(...))` would look for a file that nobody writes, and it would pass even with a half-written export left behind. With one `cancelled` path used in both lines, such a rename moves the export and the check together.

At the end, `Posted()` is called three times: for the emptiness check, for the text, and for the failure output. It returns a `QStringList` by value, so I take it once, after the export to the missing folder has failed. No event loop runs between the three present calls, so they should all see the same list anyway. For a list whose last entry contains "No such file or directory", both forms pass, and for an empty list `ASSERT_FALSE` still ends the test before `last()` is reached. Taking the list any earlier would be wrong, because it would miss the message under test.

I considered splitting the cancellation and the refused exports into tests of their own. That would repeat the set, the log and the window for each one, and it would change the order of the steps, which run on one window today. Since the aim is less repetition, I keep a single test. It needs no new cases: the existing assertions already pin the behaviour, and each of them stays with the same expected value.

@@ -23,6 +23,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs `vekaton-cli decode` on the log with the folder's set; `csv` gets the bytes it writes.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a decode that fails ends the test.
+void DecodeWithCli(const CurrentFolder& folder, const QString& log, QByteArray& csv) {
+    const QString decoded = folder.File("decoded.csv");
+    QProcess decode;
+    decode.start(VEKATON_BINARY_DIR "/src/vekaton-cli",
+                 {"decode", "--dir", folder.Path(), log, "-o", decoded});
+    ASSERT_TRUE(decode.waitForFinished(60000));
+    ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
+    csv = FileBytes(decoded);
+}
+
 TEST(ExportCsvTest, TheWindowsExportIsByteForByteWhatDecodeWrites) {
     TestApp();
     CurrentFolder folder;
@@ -35,37 +47,36 @@
 
     MainWindow window;
     window.show();
-    ASSERT_TRUE(window.Rooms().logView.Open(log));
+    LogViewer& viewer = window.Rooms().logView;
+    ASSERT_TRUE(viewer.Open(log));
     window.Rooms().graphs.SetRawData(true);  // what the chart shows does not change the export
     const QString exported = folder.File("drive.csv");
-    ASSERT_TRUE(window.Rooms().logView.ExportCsv(exported));
+    ASSERT_TRUE(viewer.ExportCsv(exported));
 
-    QProcess decode;
-    decode.start(VEKATON_BINARY_DIR "/src/vekaton-cli",
-                 {"decode", "--dir", folder.Path(), log, "-o", folder.File("decoded.csv")});
-    ASSERT_TRUE(decode.waitForFinished(60000));
-    ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
-    const QByteArray expected = FileBytes(folder.File("decoded.csv"));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithCli(folder, log, expected));
     ASSERT_GT(expected.count("\r\n"), 3000);
     EXPECT_TRUE(expected.startsWith("Frame,Time,Coolant,Engine speed,\"Battery \"\"main\"\"\""));
     EXPECT_EQ(FileBytes(exported), expected);
     // The viewed log and the table the window shows are as they were.
-    EXPECT_TRUE(window.Rooms().logView.IsOpen());
+    EXPECT_TRUE(viewer.IsOpen());
 
     // Cancelled half-way through a longer log: no half-written file is left.
-    ASSERT_TRUE(window.Rooms().logView.Open(testing::WriteLogTestLog(folder, "long.Dat", 30000)));
-    window.Rooms().logView.SetCancelCheck([](std::int64_t done) { return done > 0; });
-    EXPECT_FALSE(window.Rooms().logView.ExportCsv(folder.File("cancelled.csv")));
-    EXPECT_FALSE(QFile::exists(folder.File("cancelled.csv")));
-    window.Rooms().logView.SetCancelCheck({});
-    ASSERT_TRUE(window.Rooms().logView.Open(log));
+    const QString cancelled = folder.File("cancelled.csv");
+    ASSERT_TRUE(viewer.Open(testing::WriteLogTestLog(folder, "long.Dat", 30000)));
+    viewer.SetCancelCheck([](std::int64_t done) { return done > 0; });
+    EXPECT_FALSE(viewer.ExportCsv(cancelled));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    viewer.SetCancelCheck({});
+    ASSERT_TRUE(viewer.Open(log));
     // Never over the log itself; a folder that cannot be written says why.
-    EXPECT_FALSE(window.Rooms().logView.ExportCsv(log));
+    EXPECT_FALSE(viewer.ExportCsv(log));
     EXPECT_EQ(FileBytes(log).size(), 2 + 27 * 3000 + 5);
-    EXPECT_FALSE(window.Rooms().logView.ExportCsv(folder.File("no-such-folder/x.csv")));
-    ASSERT_FALSE(window.Rooms().messages.Posted().isEmpty());
-    EXPECT_TRUE(window.Rooms().messages.Posted().last().contains("No such file or directory"))
-        << window.Rooms().messages.Posted().last().toStdString();
+    EXPECT_FALSE(viewer.ExportCsv(folder.File("no-such-folder/x.csv")));
+    const QStringList posted = window.Rooms().messages.Posted();
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_TRUE(posted.last().contains("No such file or directory"))
+        << posted.last().toStdString();
 }
 
 }  // namespace
